A cross-thread send can leave the calling thread blocked for good. If the receiving thread ends before it serves the message, or its window procedure leaves by an exception, no reply is written and the sender never wakes. Such a send should return 0, as it already does when the target thread has no queue, including when the thread ends just before the message is queued.

A message sent between two worker threads can also run its window procedure on the GUI thread. Procedures for sent messages must run on the thread that owns the receiving queue.

The contract of Send is simple: hand a message to another thread, wait, and return what the window procedure answered. The wait is the dangerous part, because the sender sleeps until somebody sets done on the SentMessage. Today only one place does that, the tail of ServeSent, after the procedure has returned normally. Any path that does not reach that tail leaves the sender asleep with no way out.

The first such path is the end of the receiving thread. QueueHolder only erases the queue from Directory and does not look at sent_. The destructor of the queue does not help either. The sender is inside a member function of that queue, so its caller must be holding a shared_ptr to it, and the queue outlives its thread with the unserved messages still in it.

Take a receiver with thread id 70 whose sent_ holds two messages from two different senders when the thread function returns. With the present lines, entry 70 disappears from the directory, both items keep done == false, and both senders stay in WaitForReply, since nobody will ever signal them again. With the new lines, the ending thread collects both items and replies 0 to each, so both Send calls return 0.

The second path is a race around the lookup. A sender gets the queue from ForThread, the receiving thread then ends, and only after that does the sender push its item. Answering the pending items at thread end is not enough here, because this item arrives after they have been collected. Send therefore has to learn whether the queue is still in use, and it has to learn it atomically with the push.

A closed flag in MessageQueue would be the obvious tool, but it means changing the class declaration, and the directory already holds the same information. A queue is listed exactly while its thread can still serve it. So Send takes DirectoryMutex, checks that the entry for its thread id is this very queue, and pushes while it still holds that mutex. The ending thread erases its entry first and collects sent_ second. If the push happens before the erase, the item is collected. If it comes after, Send sees that the queue is unlisted and returns 0 without queueing anything.

The check compares the queue object and not just the id, because the system can give a finished thread's id to a new one. A stale pointer to the old queue would otherwise pass as listed on the strength of the new thread's entry.

I also consider pushing first and checking the directory afterwards, which would avoid holding two mutexes together. That version can lose a real answer: the receiver may serve the item and end before the check, and Send would then return 0 for a message that was handled. Holding both mutexes for a push and a wake-up is the lesser cost. It does need a fixed order, directory before queue, and I write that down beside the locks. The ending thread never holds both at once, so it cannot conflict with this order. The filter code calls IsChild, probably with a queue mutex held, so it is worth checking that IsChild never looks up the directory.

The collecting code needs sent_ and SentMessage, which are private, while QueueHolder sits in the anonymous namespace and can only use the public interface. A struct local to Current has the access rights of that member function, so the holder moves there. It swaps sent_ out under the queue's mutex and replies after releasing it. Each reply locks a sender's mutex, and I do not want one queue's mutex held while another's is taken.

The holder should also destroy wakeTimer_. It is a QTimer that belongs to the ending thread, and a QObject should be deleted on its own thread. A sender, or the queued call that Send leaves with the application object, can hold the last reference to the queue, and then the timer would be deleted on a foreign thread. Resetting it in the holder removes that possibility.

The third path is a window procedure that throws. In ServeSent the item has already been popped when window->Call runs, so an exception skips both the restoring of tInCrossThreadSend and the reply. The sender hangs, and if the exception is caught further up, the receiving thread goes on reporting that it is in a cross-thread send. Collecting at thread end would not catch this, since the item is no longer in sent_. I put both steps into the destructor of a small local object, so they run on every way out of the scope. Its result starts at 0, which is also the answer for a window that no longer exists, and it is replaced only once the procedure has returned.

With two ways to answer a message, the locking and signalling belong in one function. SentMessage gets a Reply that writes result and done under the sender's mutex and then notifies. Today the result is written before that lock is taken, which is correct but needs a comment to justify it. Writing both fields under the mutex makes the rule plain.

The remaining defect is about where the procedure runs. When the sender is not on the application's thread, Send queues a call to receiver->ServeSent() on the application object, so that a modal Qt loop on the GUI thread still serves messages. Nothing checks that the receiver is the GUI thread's queue. Suppose the GUI thread has id 10, and worker 20 sends to a window of worker 30. If the GUI thread gets to the queued call before worker 30 wakes, thread 10 pops the item and runs the procedure of worker 30's window. With the new condition, thread 10 compares 30 with its own id and does nothing, and worker 30, already woken by WakeLocked, serves the message itself. For a receiver on the GUI thread both ids are 10, so the modal case works as before.

I leave the wait itself alone. WaitForReply still serves messages sent to the sender while it waits, which two threads sending to each other depend on. Callers need no changes either: the program already answers 0 when ForThread finds no queue, and a thread that ends a moment later now gives the same answer. A procedure that simply never returns still blocks its sender, as a synchronous send implies.

A test should pin down each path. One thread creates a window, waits until another has a message pending for it, and ends without taking messages; the send must return 0. A pointer obtained from ForThread before the thread ends and used after it must also give 0. A procedure that throws, with the exception caught around the receiver's Take, must release the sender with 0 and leave InCrossThreadSend false. Finally, with the GUI loop running, a send between two workers should record the receiver's id from inside the procedure.

@@ -4,7 +4,8 @@
  * timers, in that order. A queue's mutex guards its lists and is released before a window
  * procedure runs, since the procedure may call back into the queue. Posting, sending and setting a
  * timer all end in WakeLocked, which reaches the owner whether it sleeps in Qt's dispatcher or on
- * the condition variable.
+ * the condition variable. When a thread ends, its queue leaves the directory and answers 0 to the
+ * sent messages it has not served, so that no sender goes on waiting for a thread that is gone.
  */
 #include "MessageQueue.h"
 
@@ -15,11 +16,13 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace win32 {
 
-// Shared by the sending and the receiving thread. done is guarded by the sender's mutex, not the
-// receiver's, and the sender pointer keeps that mutex alive until the reply is written.
+// Shared by the sending and the receiving thread. result and done are guarded by the sender's
+// mutex, not the receiver's, and the sender pointer keeps that mutex alive until the reply is
+// written.
 struct MessageQueue::SentMessage {
   HWND hwnd;
   UINT msg;
@@ -28,6 +31,16 @@
   LRESULT result = 0;
   bool done = false;
   std::shared_ptr<MessageQueue> sender;
+
+  // Ends the sender's wait with this answer. Called on the receiving thread, which must not hold
+  // its own queue's mutex: two threads answering each other would otherwise take the two mutexes
+  // in opposite orders.
+  void Reply(LRESULT answer) {
+    std::lock_guard lock(sender->mutex_);
+    result = answer;
+    done = true;
+    sender->changed_.notify_all();
+  }
 };
 
 namespace {
@@ -40,8 +53,9 @@
   return mutex;
 }
 
-// Weak pointers, so that being listed does not keep a queue alive after its thread; guarded by
-// DirectoryMutex.
+// Weak pointers, so that being listed does not keep a queue alive after its thread. A queue is
+// listed for as long as its thread can still serve it, and Send relies on that. Guarded by
+// DirectoryMutex, which is taken before a queue's own mutex where both are needed.
 std::map<DWORD, std::weak_ptr<MessageQueue>>& Directory() {
   static std::map<DWORD, std::weak_ptr<MessageQueue>> directory;
   return directory;
@@ -59,15 +73,13 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// Deregisters the thread's queue when the thread ends.
-struct QueueHolder {
-  std::shared_ptr<MessageQueue> queue;
-  ~QueueHolder() {
-    if (!queue) return;
-    std::lock_guard lock(DirectoryMutex());
-    Directory().erase(queue->ThreadId());
-  }
-};
+// Whether the queue's thread can still serve it; the caller holds DirectoryMutex. The queue itself
+// is compared, not just the id, because the system may give the id of a finished thread to a new
+// one, which then has another queue under the same key.
+bool IsListed(const MessageQueue& queue) {
+  const auto it = Directory().find(queue.ThreadId());
+  return it != Directory().end() && it->second.lock().get() == &queue;
+}
 
 }  // namespace
 
@@ -78,7 +90,33 @@
 MessageQueue::~MessageQueue() = default;
 
 MessageQueue& MessageQueue::Current() {
-  thread_local QueueHolder holder;
+  // Closes the thread's queue when the thread ends. The struct is local to this member function so
+  // that it can reach the queue's private lists.
+  struct Holder {
+    std::shared_ptr<MessageQueue> queue;
+
+    ~Holder() {
+      if (!queue) return;
+      // Leaving the directory comes first. From here on Send refuses new messages, so the list
+      // collected below is complete.
+      {
+        std::lock_guard lock(DirectoryMutex());
+        Directory().erase(queue->threadId_);
+      }
+      std::deque<std::shared_ptr<SentMessage>> unserved;
+      {
+        std::lock_guard lock(queue->mutex_);
+        unserved.swap(queue->sent_);
+      }
+      // The queue's mutex is free again, as Reply requires.
+      for (const auto& item : unserved) item->Reply(0);
+      // A sender or a queued Qt call may still hold the queue and release it on another thread,
+      // but the QTimer has to be deleted on this one.
+      queue->wakeTimer_.reset();
+    }
+  };
+
+  thread_local Holder holder;
   if (!holder.queue) {
     // Must be made as a shared_ptr, because Send calls shared_from_this on it.
     holder.queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
@@ -128,14 +166,25 @@
   auto item =
       std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, 0, false, sender.shared_from_this()});
   {
+    // The caller's pointer can outlive the receiving thread, so the queue may have been closed
+    // since it was looked up. The directory stays locked until the message is queued: a thread that
+    // ends after the test still finds the message in sent_ and answers it.
+    std::lock_guard directoryLock(DirectoryMutex());
+    if (!IsListed(*this)) return 0;
     std::lock_guard lock(mutex_);
     sent_.push_back(item);
     WakeLocked();
   }
-  // A nested Qt loop on the receiving GUI thread (a modal box) still serves the message.
+  // A nested Qt loop on the receiving GUI thread (a modal box) still serves the message. The call
+  // always arrives on the GUI thread, so it must leave the queue of any other thread alone: a
+  // window procedure runs on the thread that owns the window. Such a receiver has been woken above.
   if (auto* app = QCoreApplication::instance(); app && app->thread() != QThread::currentThread()) {
     QMetaObject::invokeMethod(
-        app, [receiver = shared_from_this()] { receiver->ServeSent(); }, Qt::QueuedConnection);
+        app,
+        [receiver = shared_from_this()] {
+          if (receiver->ThreadId() == GetCurrentThreadId()) receiver->ServeSent();
+        },
+        Qt::QueuedConnection);
   }
   sender.WaitForReply(*item);
   return item->result;
@@ -143,7 +192,8 @@
 
 // Runs on the sender's own queue. If A sends to B and B's procedure sends to A, A wakes because
 // sent_ is no longer empty, serves that message and waits again; without this both threads would
-// block for good. ServeSent is called before locking because it takes the same mutex.
+// block for good. ServeSent is called before locking because it takes the same mutex. The reply
+// comes from the receiver's ServeSent or, if its thread ends first, from the closing of its queue.
 void MessageQueue::WaitForReply(const SentMessage& item) {
   for (;;) {
     ServeSent();
@@ -155,6 +205,26 @@
 }
 
 void MessageQueue::ServeSent() {
+  // Spans one run of a window procedure. The destructor restores the flag and replies, so both
+  // happen even when the procedure leaves by an exception; the sender then gets 0.
+  struct Run {
+    explicit Run(std::shared_ptr<SentMessage> message) : item(std::move(message)), outer(tInCrossThreadSend) {
+      tInCrossThreadSend = true;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+      tInCrossThreadSend = outer;
+      item->Reply(result);
+    }
+
+    const std::shared_ptr<SentMessage> item;
+    // Saved and restored rather than cleared, because calls can nest: the outer procedure must
+    // still see true after an inner one returns.
+    const bool outer;
+    LRESULT result = 0;
+  };
+
   for (;;) {
     std::shared_ptr<SentMessage> item;
     {
@@ -165,21 +235,13 @@
       item = sent_.front();
       sent_.pop_front();
     }
-    // Saved and restored rather than cleared, because calls can nest: the outer procedure must
-    // still see true after an inner one returns.
-    const bool outer = tInCrossThreadSend;
-    tInCrossThreadSend = true;
-    // A window that no longer exists leaves the result at 0; the sender still gets its reply
-    // below.
-    if (auto window = WindowRegistry::Instance().Find(item->hwnd)) {
-      item->result = window->Call(item->msg, item->wParam, item->lParam);
-    }
-    tInCrossThreadSend = outer;
-    // The result is written before this lock is taken, so a sender that sees done under the same
-    // mutex also sees the result.
-    std::lock_guard lock(item->sender->mutex_);
-    item->done = true;
-    item->sender->changed_.notify_all();
+    // From here on the message is no longer in sent_, so the reply is up to run alone.
+    Run run(std::move(item));
+    // A window that no longer exists leaves the result at 0; the sender still gets its reply when
+    // run goes out of scope.
+    if (auto window = WindowRegistry::Instance().Find(run.item->hwnd)) {
+      run.result = window->Call(run.item->msg, run.item->wParam, run.item->lParam);
+    }
   }
 }
 
